The wide case functions look up every ASCII character through ICU, although ASCII case needs only a range check. The wide functions are called on names and on text in SQL expressions, which are probably mostly ASCII, so most of those lookups are avoidable.

Please give UTF-16 case mapping a fast path for ASCII, in both directions and in the in-place and copying forms. Characters outside ASCII should still follow ICU's rules. Results must stay exactly as they are for wide, code-page and ASCII-only text, and the ASCII letter rule should be written down once.

The mapping loop in `MapInPlace` takes a `CaseFn`, a plain pointer to `u_toupper` or `u_tolower`. In the branch for units that are not surrogates, it calls `fn(c)`, checks that the result is a non-surrogate BMP character and stores it. An ASCII unit is never a surrogate, so each letter, digit, space and underscore takes that route: an indirect call into ICU, then two checks on a result that cannot fail them.

That is more work than ASCII needs. The only ASCII characters with a case partner are the 26 letters of each case, and the two partners differ in a single bit, `'a' ^ 'A'`, which is 0x20. ICU's simple mappings take no locale, so the answer for an ASCII character is always the same. The wide functions serve name normalisation and the lower-case operator of SQL expressions. Probably most of that text is ASCII, so this is a common case that deserves its own path.

The same file already contains the cheap rule in another form. `UpperCaseAscii` tests for `'a'` to `'z'` and computes `c - 'a' + 'A'`. If I wrote a second range test inside the wide loop, and a third one for lower case, the rule would exist in several spellings. I prefer one helper, `MapAsciiLetter`, that serves `char16_t` units and `char` bytes alike, and I let `UpperCaseAscii` use it too.

The difficulty is that a bare function pointer does not tell the loop which letters to change. Passing a range next to the pointer would work, but a caller could then pair `u_toupper` with the wrong range. I therefore make each direction a small type, `ToUpper` and `ToLower`, that holds its first and last ASCII letter together with the ICU call. The call sits in `operator()`, so the code that writes `fn(c)` reads as before, and the loop can take the range from the type `Case`.

A constant struct holding the function pointer and the range is the obvious alternative. I avoid it because the address of a function imported from a shared library is not a constant expression with every compiler. Such an object could then need initialisation at run time, and a case call made from another static initialiser might run before it. The two types hold no run-time state, so that question does not arise. The cost is that `MapInPlace` and `MakeAnsiTable` become templates with two instantiations each, which is small for functions of this size. The compiler also gets a direct call to ICU instead of an indirect one.

I also consider a 128-entry lookup table and a loop that handles several units per step. A table adds data and a memory access to replace two comparisons. A block loop needs extra care at the ends of the buffer and around mixed text. The simple branch removes the ICU call for ASCII, which is the actual goal, and it stays easy to check by reading.

The new branch stands between the one for surrogate pairs and the one for other BMP characters. An ASCII unit is no lead surrogate, so it always gets past the pair branch, and `IsAscii` then accepts everything below 0x80. Lone surrogates are far above that limit, so they still reach the `U16_IS_SURROGATE` test and are left alone. The units from 0x80 upwards keep the ICU call with both of its checks.

As an example, take the two units of `u"qé"`, 0x0071 and 0x00E9, mapped to upper case. Under the present code both go to `u_toupper`, which returns 0x0051 and 0x00C9, so the result is `u"QÉ"`. Under the new code 0x0071 lies between `'a'` and `'z'`, and 0x0071 ^ 0x20 gives 0x0051 without a call. The second unit is not ASCII, so ICU still maps it to 0x00C9. The result is the same, with one lookup instead of two.

The edges of the letter range matter most. The characters next to the lower-case letters are the backtick, 0x60, and the opening brace, 0x7B. Flipping the bit there would give 0x40 and 0x5B, which are `@` and `[`. Both comparisons are inclusive on the letters and exclude these neighbours. I state this for both directions with `static_assert`, because the helper is `constexpr` and a mistake then stops the build.

Some characters outside ASCII have an ASCII partner. ICU lowers the Kelvin sign U+212A to `k` and raises the dotless i U+0131 to `I`. The fast path looks at the input unit and not at the result, so these two still go through ICU and still give an ASCII letter. This is why I test the source character only and make no claim that ASCII and other characters never meet.

For the code-page side, `UpperTable` and `LowerTable` build their tables from the new types, and the contents of the tables do not change. In `UpperCaseAscii` a byte such as 0xE9 deserves a look, because `char` may be signed. It is then -23 and fails the lower bound. If `char` is unsigned, it is 233 and fails the upper bound. The byte stays as it is either way, just as under the present condition, and `'q'` still becomes `'Q'`.

No signature that callers use changes, and no caller should notice a different result. The comment at the top of the file says that UTF-16 text is mapped with ICU, so it has to mention the ASCII path. A useful test would walk through all 128 ASCII units in both directions and compare the wide result with `u_toupper` and `u_tolower`. It should add a mixed string with an accented letter, a surrogate pair and a lone surrogate, plus the Kelvin sign and the dotless i, since those are the inputs where a careless fast path would go wrong.

@@ -1,8 +1,8 @@
 /*
- * Case-maps UTF-16 text in place with ICU's u_toupper and u_tolower. Single-byte code-page text
- * goes through two 256-entry tables, built on first use by converting each byte to UTF-16, mapping
- * it and converting it back. Each mapping keeps the text's length, and UpperCaseAscii changes only
- * a to z.
+ * Case-maps UTF-16 text in place: ASCII characters by a range check, all others with ICU's
+ * u_toupper and u_tolower. Single-byte code-page text goes through two 256-entry tables, built on
+ * first use by converting each byte to UTF-16, mapping it and converting it back. Each mapping
+ * keeps the text's length, and UpperCaseAscii changes only a to z.
  */
 #include "platform/CaseMap.h"
 
@@ -16,11 +16,41 @@
 namespace platform {
 namespace {
 
-using CaseFn = UChar32 (*)(UChar32);
+// The two directions of case mapping. Each holds the range of ASCII letters that it changes and
+// calls ICU's simple mapping, which gives the same result for ASCII and covers all other characters.
+struct ToUpper {
+  static constexpr char kFirst = 'a';
+  static constexpr char kLast = 'z';
+  UChar32 operator()(UChar32 c) const { return u_toupper(c); }
+};
+
+struct ToLower {
+  static constexpr char kFirst = 'A';
+  static constexpr char kLast = 'Z';
+  UChar32 operator()(UChar32 c) const { return u_tolower(c); }
+};
+
+// The one bit in which the two cases of an ASCII letter differ.
+constexpr int kAsciiCaseBit = 'a' ^ 'A';
+
+constexpr bool IsAscii(char16_t c) { return c < 0x80; }
+
+// Maps an ASCII letter of the range that Case changes; any other unit or byte comes back unchanged.
+template <typename Case, typename Unit>
+constexpr Unit MapAsciiLetter(Unit c) {
+  return c >= Case::kFirst && c <= Case::kLast ? static_cast<Unit>(c ^ kAsciiCaseBit) : c;
+}
+
+// The ranges end exactly at the letters; their neighbours have no case.
+static_assert(MapAsciiLetter<ToUpper>('a') == 'A' && MapAsciiLetter<ToUpper>('z') == 'Z');
+static_assert(MapAsciiLetter<ToUpper>('`') == '`' && MapAsciiLetter<ToUpper>('{') == '{');
+static_assert(MapAsciiLetter<ToLower>('A') == 'a' && MapAsciiLetter<ToLower>('Z') == 'z');
+static_assert(MapAsciiLetter<ToLower>('@') == '@' && MapAsciiLetter<ToLower>('[') == '[');
 
 // Maps every character of Text; a surrogate pair is mapped as the one
 // character it stands for, and only when its partner is a pair again.
-void MapInPlace(char16_t* Text, std::size_t Length, CaseFn fn) {
+template <typename Case>
+void MapInPlace(char16_t* Text, std::size_t Length, Case fn) {
   // A mapping is applied only when its result fits the same code units: a pair stays a pair, a BMP
   // character stays a non-surrogate BMP unit, and a lone surrogate is left alone.
   for (std::size_t i = 0; i < Length; ++i) {
@@ -33,6 +63,10 @@
       }
       // Skips the trail unit just handled.
       ++i;
+    } else if (IsAscii(c)) {
+      // The common case. The partner of an ASCII letter is ASCII too, so it always fits, and no
+      // lookup in ICU is needed.
+      Text[i] = MapAsciiLetter<Case>(c);
     } else if (!U16_IS_SURROGATE(c)) {
       const UChar32 mapped = fn(c);
       if (U_IS_BMP(mapped) && !U16_IS_SURROGATE(mapped)) Text[i] = static_cast<char16_t>(mapped);
@@ -43,7 +77,8 @@
 using AnsiTable = std::array<char, 256>;
 
 // A byte maps to its case partner only when the code page has the partner.
-AnsiTable MakeAnsiTable(CaseFn fn) {
+template <typename Case>
+AnsiTable MakeAnsiTable(Case fn) {
   AnsiTable t{};
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
@@ -57,12 +92,12 @@
 
 const AnsiTable& UpperTable() {
   // A static local, built once on first use; C++11 makes its initialisation thread-safe.
-  static const AnsiTable t = MakeAnsiTable(u_toupper);
+  static const AnsiTable t = MakeAnsiTable(ToUpper{});
   return t;
 }
 
 const AnsiTable& LowerTable() {
-  static const AnsiTable t = MakeAnsiTable(u_tolower);
+  static const AnsiTable t = MakeAnsiTable(ToLower{});
   return t;
 }
 
@@ -86,9 +121,9 @@
   return c;
 }
 
-void UpperCaseWideInPlace(char16_t* Text, std::size_t Length) { MapInPlace(Text, Length, u_toupper); }
+void UpperCaseWideInPlace(char16_t* Text, std::size_t Length) { MapInPlace(Text, Length, ToUpper{}); }
 
-void LowerCaseWideInPlace(char16_t* Text, std::size_t Length) { MapInPlace(Text, Length, u_tolower); }
+void LowerCaseWideInPlace(char16_t* Text, std::size_t Length) { MapInPlace(Text, Length, ToLower{}); }
 
 std::u16string UpperCaseWide(std::u16string_view Text) {
   std::u16string s(Text);
@@ -112,8 +147,8 @@
 
 std::string UpperCaseAscii(std::string_view Text) {
   std::string s(Text);
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Bytes above 127 fall outside the letter range whether char is signed or not.
+  for (char& c : s) c = MapAsciiLetter<ToUpper>(c);
   return s;
 }
 
